The launcher settles on the first talvo-window it finds and gives up if that one does not start. A directory of that name beside the launcher already counts as a match, and so does an executable file the system cannot run, such as one built for another machine. In both cases the softphone does not open, although a working talvo-window sits where the install step put it. A directory should not be taken for the program, and when one talvo-window cannot be started, the launcher should say so on standard error and try the remaining place before ending with 127.

WindowProgram() builds two candidate paths, one beside the running executable and one under TALVO_WINDOW_RELATIVE_DIR, and returns the first for which QFileInfo::isExecutable() is true. main then makes exactly one ::execv call with that path. If the call comes back, main prints the strerror text and returns 127. The choice is therefore final before anything has shown that the chosen path can be started, and the second candidate is not considered again.

There are two separate causes. The first is the test itself: isExecutable() asks about the execute permission, and a directory that can be entered has that permission too. The second is that even a regular file with the permission set may be refused by the kernel, because it has the wrong architecture, because its loader is missing, or because the file system is mounted noexec. A check made in advance cannot settle those cases reliably, whereas execv reports each of them by returning.

Take a launcher in /opt/talvo/bin, with TALVO_WINDOW_RELATIVE_DIR set to ../libexec and a good talvo-window there, and suppose /opt/talvo/bin/talvo-window is a directory. Today WindowProgram() returns the directory, execv fails with EACCES, and the user reads "talvo: cannot start /opt/talvo/bin/talvo-window: Permission denied" and gets exit status 127. With an isFile() test next to isExecutable(), the directory is passed over, the program under libexec is the only result, and it starts with no message. isFile() follows symbolic links, so a link to a real talvo-window still qualifies.

Now suppose the path beside the launcher is a regular file built for another architecture. It passes both tests, and rightly so, since nothing in its metadata is wrong. Today execv fails with ENOEXEC and the launcher ends there. I want the "Exec format error" line printed for that path and the one under libexec started next. This means the lookup has to return all usable candidates in order, so I turn it into WindowPrograms(), which returns a QStringList, and let main walk through it.

I considered adding only the isFile() test, which is a much smaller change. It would cure the directory case but leave the second one, where the launcher has a working program at hand and still gives up. Inspecting the file's header beforehand would be worse, because it would duplicate the kernel's decision and still miss a noexec mount. Since execv does not return on success, simply carrying on after a failure is the natural fallback, and it needs no result to be checked.

The argument vector starts with the program path, so it has to match whichever candidate is being tried. I put its construction, the execv call and the failure message into one helper, BecomeWindow(), which returns only on failure. The vector keeps its present order: the program, --config-dir, the settings directory, then the launcher's own arguments from index 1, and the closing null pointer. The byte arrays behind those pointers must outlive the call, and they do: the temporary from toLocal8Bit() lives until the full call expression ends, and the settings directory is held in main.

The order of preference stays the same, so a build tree still uses the talvo-window beside the launcher. The wording of both messages stays too, as does the status 127. Two differences in the output are noticeable. If both candidates are refused, there is one "cannot start" line for each. If the only thing found is a directory, the launcher now says that talvo-window is missing instead of reporting a refused permission, which is the more accurate statement.

A test should place small executables in a temporary tree around a copy of the launcher and cover a directory beside it, a file there that cannot be run, and a good file in both places. In the first two cases the installed program must run with the same arguments as before, and in the third the neighbouring one must win. One more case, with both files unusable, should pin down the two messages and the status 127.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,17 +26,34 @@
 // How long a running instance may take to acknowledge before talvo-window tries in its turn.
 constexpr int kHandOffTimeoutMs = 2000;
 
-// talvo-window beside this program (the build tree), else where the install step puts it.
-QString WindowProgram()
+// Every talvo-window found, in the order to try them: beside this program (the build tree),
+// then where the install step puts it. Regular files only, since a directory that may be
+// entered passes for executable too.
+QStringList WindowPrograms()
 {
+    QStringList programs;
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString directory = QFileInfo(self).absolutePath();
     for (const QString& candidate : {directory + QStringLiteral("/talvo-window"),
                                      directory + QStringLiteral("/" TALVO_WINDOW_RELATIVE_DIR "/talvo-window")}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QFileInfo(candidate).absoluteFilePath();
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable())
+            programs.append(file.absoluteFilePath());
     }
-    return {};
+    return programs;
+}
+
+// Replaces this process with program, giving it the settings directory and this program's own
+// arguments. Returns only when the system refused, having said why on standard error.
+void BecomeWindow(const QByteArray& program, const QByteArray& directory, int argc, char** argv)
+{
+    std::vector<char*> args{const_cast<char*>(program.constData()), const_cast<char*>("--config-dir"),
+                            const_cast<char*>(directory.constData())};
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    ::execv(program.constData(), args.data());
+    std::fprintf(stderr, "talvo: cannot start %s: %s\n", program.constData(), std::strerror(errno));
 }
 
 } // namespace
@@ -52,18 +70,14 @@
             return 0;
     }
 
-    const QByteArray program = WindowProgram().toLocal8Bit();
-    if (program.isEmpty()) {
+    const QStringList programs = WindowPrograms();
+    if (programs.isEmpty()) {
         std::fprintf(stderr, "talvo: talvo-window is missing beside %s\n", argv[0]);
         return 127;
     }
     const QByteArray directory = settingsDir.toLocal8Bit();
-    std::vector<char*> args{const_cast<char*>(program.constData()), const_cast<char*>("--config-dir"),
-                            const_cast<char*>(directory.constData())};
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
-    args.push_back(nullptr);
-    ::execv(program.constData(), args.data());
-    std::fprintf(stderr, "talvo: cannot start %s: %s\n", program.constData(), std::strerror(errno));
+    // The loop goes on only past a program that could not be started.
+    for (const QString& program : programs)
+        BecomeWindow(program.toLocal8Bit(), directory, argc, argv);
     return 127;
 }
